The line description tests leave several documented edges of the table unproved. The case about a comma beyond the first hundred characters uses a line with only two commas, so it would pass even if there were no such limit. Please make it prove the limit. The tests should also cover the order of all 24 slots in both formats, data files cut short in the header or inside an entry, the stored export flag, saving a table directly, and the last word and character position where "/wrdat" still counts. Otherwise a shifted slot or an off-by-one could go unnoticed. Existing checks stay.

The most pressing problem is the test named ACommaBeyondTheFirstHundredCharactersDoesNotStartAName. Its long line is "1,2", then 100 spaces, then ",Nazwa". That line holds two commas, one at index 1 and one at index 103. A name starts after the third comma, so this line has no name whatever its length is. The check that `lines[0].name` is empty therefore says nothing about the hundred-character limit.

I can see this by imagining a parser that has no limit at all. For the present line it counts two commas, finds no third one, and returns an empty name. The entry "4,0,0,Drzwi" still lands in slot 1, so the whole test passes. The title promises a rule that the input does not exercise.

The remedy is a line whose third comma really exists and really is too far away. "1,2,3" followed by 100 spaces and ",Nazwa" has its third comma at index 105. The expected description is 1, 2, 3 with an empty name, because the numbers sit in the first five characters. A parser without the limit would return "Nazwa" here and fail.

One refused name is not enough, because a parser that rejects any padded line would also satisfy it. So I pair it with the same line using 50 spaces, which puts the third comma at index 55. That one must give "Nazwa". I stay well away from the exact boundary, since the title says only "beyond the first hundred" and I do not want to guess how the edge itself is counted.

I keep the old two-comma line and its checks. It still shows that a line longer than a hundred characters fills exactly one slot. The new table ends with "4,0,0,Drzwi" as well, so the same property is checked after two padded lines, in slot 2.

The second gap is slot order. The checks next to the places I touch look at no slots beyond 0 to 5 and 23, and slot 23 is checked only for a name that is a run of the letter N or for staying cleared. A mix-up among the middle slots would not show there. I want a table in which each slot has its own numbers and name, so that any exchange or shift is visible. The index serves well: slot 5 gets override 5, x -5, y 1005 and the name "Linia 6".

With such a table, the text test turns each description into an entry, parses the result and compares the whole array. It also goes through `input` and `extended`, because those accessors tie the array to L1..L8 and XL1..XL16. `input(7)` must be "Linia 8" and `extended(0)` must be "Linia 9", which pins the border between the two groups.

The same table goes through `descriptionData` and back. `descriptionData` writes fullExport as 0, so a round trip alone shows only that value. The header declares the layout as magic, a zero word and then fullExport, so the flag starts at offset 12 of the 16 header bytes. Setting that byte to 1 must turn the parsed flag from 0 into 1 and leave the lines untouched. This also catches a reader that takes the flag from the zero word.

Short data files are documented in the header: the flag counts only when all four bytes are there, and then only whole entries are taken. A file of 15 bytes must therefore equal a default `LineDescriptions`, with fullExport 1, while 16 bytes give fullExport 0 and cleared lines. Seven bytes cut the magic itself, so nothing is returned.

For the entries I check two sizes for each count of whole entries. With three entries, 160 bytes end exactly after the third one, and 207 bytes hold all but the last byte of the fourth. Both must give the same table of three entries. A reader that copies whatever bytes are left would accept the fourth entry at 207 bytes, and the comparison would fail. I use counts of 0, 3 and 23, so the first and the last entry are both cut once. Building the expected table uses `std::copy_n`, so I include `<algorithm>` explicitly.

Parsing a short span is not quite the same as loading a short file from disk. So one load test writes a data file that ends after the eight input lines, with a valid text file beside it. The load must return the input lines, leave `extended(0)` cleared and not touch the text file. I pass true for the write request, because a truncated file could tempt someone to rebuild it from the text. The bytes on disk must stay as they were.

`writeDescriptionData` is a public function with a `FileResult`, and the load path reduces that result to a bool at most. I test it directly: it returns Ok, and the file equals `descriptionData` of the same table. Writing over an old file that is 100 bytes longer than a data file must leave exactly the new bytes, which is what "created anew" means. For a missing parent folder I only require a result other than Ok and no file. The distinction between open and write failures probably depends on how the save is arranged, and this test does not need it.

The command-line switch has the same one-sided shape. The lines there refuse "/wrdat" as the eleventh word and after 250 other characters, but limits that were one too strict would pass these checks too. The accepting side is the tenth word, and a word of 249 characters followed by "/wrdat". That switch occupies characters 250 to 255, so it lies just within the first 255.

All of this stays in the tests, and the expectations come from the declared contract and from behaviour that the existing checks already imply. I put the table builder, the entry formatter and the cutting of data into small helpers in the anonymous namespace, because more than one test uses the builder and the cutting. The opening comment also gains a sentence about data files that are cut short, since that is now part of what the file checks.

@@ -5,19 +5,24 @@
  * whenever one is there and reads the text file only otherwise. When asked, it also saves a table
  * read from text as the data file, which the next load then reads. A table from text has
  * fullExport 1, and one from the data file takes its flag from the file when the file holds it.
+ * A data file that is cut short still gives the entries it holds whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
+#include "common/file_result.h"
 #include "logger/descriptions/line_descriptions.h"
 #include "support/file_contents.h"
 #include "support/temp_folder.h"
 
 using namespace kavrel::logger;
+using kavrel::FileResult;
 using kavrel::testing::TempFolder;
+using kavrel::testing::writeFileBytes;
 using kavrel::testing::writeWholeFile;
 namespace fs = std::filesystem;
 
@@ -29,6 +34,31 @@
     std::string text = "Kavrel\r\n\r\n; typ,x,y,nazwa\r\n; L1..L8, XL1..XL16\r\n";
     for (const auto& e : entries) text += e + "\r\n";
     return text;
+}
+
+constexpr std::size_t kDataHeaderSize = 16;  // the magic, a zero word and fullExport
+
+// A table whose 24 slots all differ, so that a slot read from the wrong place shows.
+LineDescriptions distinctTable() {
+    LineDescriptions table;
+    for (std::size_t i = 0; i < kDescribedLines; ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        table.lines[i] = {n, -n, 1000 + n, "Linia " + std::to_string(i + 1)};
+    }
+    return table;
+}
+
+// The entry of the text file that describes a line.
+std::string textEntry(const LineDescription& line) {
+    return std::to_string(line.kindOverride) + "," + std::to_string(line.extra1) + "," +
+           std::to_string(line.extra2) + "," + line.name;
+}
+
+// The data file of a table, cut after its first size bytes.
+std::vector<std::uint8_t> cutData(const LineDescriptions& table, std::size_t size) {
+    auto data = descriptionData(table);
+    data.resize(size);
+    return data;
 }
 
 } // namespace
@@ -57,6 +87,19 @@
     EXPECT_EQ(table->lines[23], LineDescription{});  // missing lines stay cleared
 }
 
+TEST(DescriptionText, TheEntriesFillTheInputLinesThenTheExtendedOnes) {
+    const auto expected = distinctTable();
+    std::vector<std::string> entries;
+    for (const auto& line : expected.lines) entries.push_back(textEntry(line));
+    const auto table = parseDescriptionText(textFile(entries));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->lines, expected.lines);
+    EXPECT_EQ(table->input(0).name, "Linia 1");
+    EXPECT_EQ(table->input(7).name, "Linia 8");
+    EXPECT_EQ(table->extended(0).name, "Linia 9");
+    EXPECT_EQ(table->extended(15).name, "Linia 24");
+}
+
 TEST(DescriptionText, ACommaBeyondTheFirstHundredCharactersDoesNotStartAName) {
     const std::string longLine = "1,2" + std::string(100, ' ') + ",Nazwa";
     // Each text line fills exactly one slot however long it is, so the entry after this
@@ -65,6 +108,16 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->lines[0].name, "");
     EXPECT_EQ(table->lines[1], (LineDescription{4, 0, 0, "Drzwi"}));  // the next entry is not shifted
+
+    // The line above has only two commas. These two have the third one, at index 105 and at
+    // index 55, and only the nearer one starts a name.
+    const std::string farComma = "1,2,3" + std::string(100, ' ') + ",Nazwa";
+    const std::string nearComma = "1,2,3" + std::string(50, ' ') + ",Nazwa";
+    const auto padded = parseDescriptionText(textFile({farComma, nearComma, "4,0,0,Drzwi"}));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->lines[0], (LineDescription{1, 2, 3, ""}));
+    EXPECT_EQ(padded->lines[1], (LineDescription{1, 2, 3, "Nazwa"}));
+    EXPECT_EQ(padded->lines[2], (LineDescription{4, 0, 0, "Drzwi"}));
 }
 
 TEST(DescriptionText, AForeignFirstWordIsIgnored) {
@@ -100,6 +153,39 @@
     EXPECT_EQ(back->lines[23].name, std::string(31, 'N'));
 }
 
+TEST(DescriptionData, EverySlotAndTheFlagComeBack) {
+    const auto table = distinctTable();
+    auto data = descriptionData(table);
+    const auto reduced = parseDescriptionData(data);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->lines, table.lines);
+    EXPECT_EQ(reduced->fullExport, 0);
+
+    // descriptionData writes the flag as 0, but a file that holds 1 there gives 1.
+    data[kDataHeaderSize - 4] = 1;
+    const auto full = parseDescriptionData(data);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->lines, table.lines);
+    EXPECT_EQ(full->fullExport, 1);
+}
+
+TEST(DescriptionData, AShortFileGivesOnlyItsWholeEntries) {
+    const auto table = distinctTable();
+    EXPECT_FALSE(parseDescriptionData(cutData(table, 7)));  // the magic itself is cut
+    // One byte of the flag is missing, so it keeps its default of 1.
+    EXPECT_EQ(parseDescriptionData(cutData(table, kDataHeaderSize - 1)), LineDescriptions{});
+
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{3}, kDescribedLines - 1}) {
+        LineDescriptions expected;
+        expected.fullExport = 0;
+        std::copy_n(table.lines.begin(), whole, expected.lines.begin());
+        // The file ends right after the whole entries, then one byte before the next is whole.
+        const std::size_t end = kDataHeaderSize + whole * kDescriptionEntrySize;
+        EXPECT_EQ(parseDescriptionData(cutData(table, end)), expected) << whole;
+        EXPECT_EQ(parseDescriptionData(cutData(table, end + kDescriptionEntrySize - 1)), expected) << whole;
+    }
+}
+
 TEST(DescriptionData, WrongMagicOrShortFile) {
     auto data = descriptionData({});
     data[0] = 'k';
@@ -114,6 +200,23 @@
     std::copy_n("KVRL-Log", 8, unterminated.begin());
     // A name with no terminator in its 32 bytes is read as its first 31 characters.
     EXPECT_EQ(parseDescriptionData(unterminated)->lines[0].name, std::string(31, 'A'));
+}
+
+TEST(WriteDescriptions, TheFileIsCreatedAnewOrTheFailureReported) {
+    TempFolder folder;
+    const auto table = distinctTable();
+    const fs::path file = folder.path / kDescriptionDataFile;
+    EXPECT_EQ(writeDescriptionData(file, table), FileResult::Ok);
+    EXPECT_EQ(kavrel::testing::readFileBytes(file), descriptionData(table));
+
+    // A longer old file leaves none of its bytes behind.
+    writeWholeFile(file, std::string(kDescriptionDataSize + 100, 'Z'));
+    EXPECT_EQ(writeDescriptionData(file, table), FileResult::Ok);
+    EXPECT_EQ(kavrel::testing::readFileBytes(file), descriptionData(table));
+
+    const fs::path nowhere = folder.path / "brak" / kDescriptionDataFile;  // no such folder
+    EXPECT_NE(writeDescriptionData(nowhere, table), FileResult::Ok);
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(LoadDescriptions, WrdatSavesTheTextTableAndTheNextStartReadsItReduced) {
@@ -138,6 +241,21 @@
     EXPECT_EQ(second.lines[0].name, "Wilgotność");
     EXPECT_EQ(second.fullExport, 0);
     EXPECT_FALSE(second.loadedFromText);
+}
+
+TEST(LoadDescriptions, AShortDataFileIsStillUsedInsteadOfTheText) {
+    TempFolder folder;
+    const auto table = distinctTable();
+    const auto inputsOnly = cutData(table, kDataHeaderSize + kInputLines * kDescriptionEntrySize);
+    writeFileBytes(folder.path / kDescriptionDataFile, inputsOnly);
+    writeWholeFile(folder.path / kDescriptionTextFile, textFile({"1,0,0,Zbiornik"}));
+
+    const auto loaded = loadLineDescriptions(folder.path, true);
+    for (std::size_t i = 0; i < kInputLines; ++i) EXPECT_EQ(loaded.input(i), table.input(i)) << i;
+    EXPECT_EQ(loaded.extended(0), LineDescription{});
+    EXPECT_FALSE(loaded.loadedFromText);
+    // The write request does not complete the file from the text.
+    EXPECT_EQ(kavrel::testing::readFileBytes(folder.path / kDescriptionDataFile), inputsOnly);
 }
 
 TEST(LoadDescriptions, MissingOrForeignFilesGiveTheClearedTable) {
@@ -188,4 +306,9 @@
     // Only the first ten words are looked at.
     EXPECT_FALSE(asksToWriteDescriptionData(eleven));
     EXPECT_FALSE(asksToWriteDescriptionData(Words{std::string(250, 'x') + "/wrdat"}));  // beyond 255 characters
-}
+    // Both limits are inclusive: the tenth word counts, and so does a switch ending at character 255.
+    Words ten(9, "x");
+    ten.push_back("/wrdat");
+    EXPECT_TRUE(asksToWriteDescriptionData(ten));
+    EXPECT_TRUE(asksToWriteDescriptionData(Words{std::string(249, 'x') + "/wrdat"}));
+}
